When REPORTS_SCREENSHOTS names a folder that does not exist, the demo look test of the report generator passes and leaves no pictures and no hint why. The same happens when the folder cannot be written. Whoever wants to look at the pages then has to guess what went wrong. The named folder should be created when it is missing, including the folders above it, and a picture that cannot be written should fail the test and name its path. Setting the variable to an empty value should count as not asking for pictures. Picture names stay as they are.

The second half of the demo test exists for a person: with REPORTS_SCREENSHOTS set, it saves the clean-up dialog, the period picker and each page of PageControl as PNG files. All three places do the same thing. They grab a widget, build a path from the folder and a fixed file name, and call save on the pixmap. QPixmap::save returns false when it cannot write the file, and none of the three places looks at that result.

QPixmap::save also does not create folders. Suppose REPORTS_SCREENSHOTS is /tmp/look and that folder does not exist. The first path is /tmp/look/reports-cleanup.png, save returns false, the result is dropped, and the same happens for the picker and for every page. The test ends green with no file anywhere. With the new behaviour /tmp/look is made before the first picture, and reports-cleanup.png is written into it. If /tmp/look cannot be made, the test fails with that folder in the message.

An empty value is a second odd case. std::getenv returns a non-null pointer for a variable that is set to nothing, so the check on folder lets it through, and the first path becomes /reports-cleanup.png, in the root of the file system. Someone who empties the variable most likely wants the pictures off. I read the value into a QString and return when it is empty, which covers both the unset and the empty variable. Reading it with qgetenv and QString::fromLocal8Bit keeps the decoding that the paths get today.

Since the three places share one job, I put it into one helper, SaveScreenshot, which takes the widget, the folder and the picture's name without its extension. Checking the result separately at each place would also work, but it would repeat the path and the failure message three times. The folder could be made once in the test body instead. I prefer it inside the helper, because then the helper can be tested on its own, and QDir::mkpath simply returns true for a folder that already exists, so calling it for every picture does no harm.

What happens after a failure matters, because two of the pictures are taken from timer callbacks while a modal dialog is open. The callback must still click Cancel or close the picker, otherwise the test would hang on the dialog. The helper uses ASSERT_TRUE for the folder, which returns only from the helper itself, and EXPECT_TRUE for the file, which does not return at all. In both cases the callback goes on to its next statement and closes the dialog. In the page loop a failure likewise does not stop the remaining pages, so each unwritten page is reported.

The file names must not change, since people may compare pictures from different runs. The helper appends .png and joins the folder and the name with a slash, so the dialogs still give reports-cleanup.png and reports-period.png, and page 0 still gives reports-page0.png. I pass the folder and the name to one arg call, so a percent sign in the folder's name cannot be taken for a placeholder of the file name.

I leave the early returns in the two callbacks alone. They cover the case where no dialog of the expected kind is active when the timer fires. Whether that can happen depends on how the window opens these dialogs, and a new check there would claim something about the program that I have not established. The aim here is narrower: a picture that is taken must either reach the disk or be reported.

The picture branch runs only when the variable is set, so an ordinary test run would never exercise the new behaviour. I therefore add a small case that calls the helper directly. It names look/reports below a QTemporaryDir, where neither level exists yet, and saves a plain 40 by 30 widget twice under different names. The first save pins the creation of the nested folders, and the second pins that an existing folder is accepted. Each file is read back as a QImage that must not be null, and the folder must hold exactly two files.

I do not compare the picture's size with the widget's, because grab returns device pixels and a scaled display would give other numbers. The case constructs ReportsWindowFixture without starting the window, since a widget needs the application object and the fixture's constructor calls InitApplication. The fixture's destructor resets form through a smart pointer, so a window that was never created is fine. Finally, the comment at the top of the file should tell the reader about the created folder, the failing test and the empty value, because that is where the variable is documented.

@@ -1,13 +1,18 @@
 // The report generator on the demo site: its journal and its filter pages.
 // With REPORTS_SCREENSHOTS set to a folder, every page is saved there as a
-// picture to be looked at.
+// picture to be looked at. The folder is made when it is missing, and a
+// picture that cannot be written fails the test. An empty REPORTS_SCREENSHOTS
+// counts as not set.
 #include "ReportsWindowFixture.h"
 
 #include "DemoSite.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTabWidget>
 #include <QToolButton>
@@ -15,6 +20,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves what the widget shows as <name>.png in the folder, which is made when
+// it is missing. A failure names the path and leaves the caller running, so
+// that an open dialog is still closed.
+void SaveScreenshot(QWidget *widget, const QString &folder, const QString &name)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+TEST(ReportsDemo, AScreenshotMakesItsMissingFolder)
+{
+    ReportsWindowFixture f; // a widget needs the application set up
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("look/reports"));
+    QWidget page;
+    page.resize(40, 30);
+    // The first picture makes the folder, the second finds it there.
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SaveScreenshot(&page, folder, name);
+        EXPECT_FALSE(QImage(QStringLiteral("%1/%2.png").arg(folder, name)).isNull());
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
 
 TEST(ReportsDemo, TheDemosJournalIsShownWithItsFilters)
 {
@@ -42,15 +73,15 @@
     m.ActionRunExecute();
     EXPECT_LE(f.shownHours().size(), rows);
 
-    const char *folder = std::getenv("REPORTS_SCREENSHOTS");
-    if (!folder)
+    const QString folder = QString::fromLocal8Bit(qgetenv("REPORTS_SCREENSHOTS"));
+    if (folder.isEmpty())
         return;
     // The clean-up dialog as the operator sees it; cancelled.
     QTimer::singleShot(200, [folder] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        box->grab().save(QStringLiteral("%1/reports-cleanup.png").arg(QString::fromLocal8Bit(folder)));
+        SaveScreenshot(box, folder, QStringLiteral("reports-cleanup"));
         box->button(QMessageBox::Cancel)->click();
     });
     m.ActionEventEmptyExecute();
@@ -60,7 +91,7 @@
                                                             : QApplication::activePopupWidget();
         if (!picker)
             return;
-        picker->grab().save(QStringLiteral("%1/reports-period.png").arg(QString::fromLocal8Bit(folder)));
+        SaveScreenshot(picker, folder, QStringLiteral("reports-period"));
         picker->close();
     });
     m.ButtonDFrom->click();
@@ -69,7 +100,7 @@
         for (QTreeWidget *tree : m.PageControl->currentWidget()->findChildren<QTreeWidget *>())
             tree->expandAll();
         QCoreApplication::processEvents();
-        m.grab().save(QStringLiteral("%1/reports-page%2.png").arg(QString::fromLocal8Bit(folder)).arg(page));
+        SaveScreenshot(&m, folder, QStringLiteral("reports-page%1").arg(page));
     }
 }
 
